When a picture is zoomed in far, the keyboard can move it only in small arrow steps, so going from one side to the other takes a very long run of key presses. Keyboard users should be able to jump straight to an edge: Home to the left, End to the right, Page Up to the top and Page Down to the bottom, keeping the zoom and the position along the other axis.

The arrow keys move the visible square by `move`, which is an eighth of its side, or one screen pixel with Shift. `Framing` allows a zoom of up to 32. For a fitted picture at that zoom, the square's side is 1/32 of the longer side, so crossing the picture along that side covers 31 sides, or 248 presses of an arrow key. The key chain has arrow branches but none for Home, End, Page Up or Page Down, so nothing in it offers a longer move.

The distance to an edge depends on the framing in force and on the picture's size, and `keyPressed` has neither. Both arrive as arguments of the step, so the step has to work out the distance and the handler can supply only a direction. I therefore want a `moveToEdge` helper that captures a unit vector, just as `zoomBy` captures its factor. Inside the step, `visibleSquare` gives the current square, and the picture's longer side divided by the square's width gives a number of sides that is enough to reach any edge from any position. `movedBy` already keeps the square on the picture and stores the centre where the square really lies, so overshooting is harmless. Passing some huge constant instead would also reach the edge, but it would hide the reasoning behind an arbitrary number. Setting the centre by hand would repeat the clamping that `movedBy` does.

Take a 4000 by 3000 picture, fitted, at zoom 8 and centred. The visible square is 500 pixels wide and starts at x = 1750. Today End matches none of the arrow branches and moves nothing. With the new step, 4000 / 500 gives 8 sides, which is a requested move of 4000 pixels to the right. `movedBy` stops the square at x = 3500, so the centre becomes 0.9375 across and stays at 0.5 down. Page Down on the same framing stops the square at y = 2500, which puts the centre at 2750 / 3000, about 0.917, down.

Along an axis where the square does not fit on the picture, it stays centred, so Page Down on the default framing of that picture changes nothing. The key is still consumed, as is an arrow pressed at an edge, and a parent component no longer receives these four keys from the frame. I think that is right for a focused control, but it is the one side effect worth knowing. A picture without pixels would give an empty square and a division by zero, so the step returns the framing unchanged in that case. The comment at the top of the file says that a handler works out a factor or fractions, and it has to mention the direction as well.

A test should apply the step from each of the four keys to a zoomed framing, and check that the square touches the expected edge while the zoom and the other coordinate are kept. It should include a wide picture in fill mode, where the longer side spans more sides than the zoom value: 6000 by 1000 at zoom 2 gives 12. A second press of the same key should leave the square at that edge.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, wheel notches, drags and double clicks into framing steps: functions that take a
  * framing and a size and return the next framing. A handler works out only the change, as a factor
- * or as fractions of the frame, and take() passes the step to onStep, so the framing itself is not
- * kept here. A drag relies on mouseDown having set its start point. showing() decides whether the
+ * or as fractions of the frame, or as the direction of an edge, and take() passes the step to
+ * onStep, so the framing itself is not kept here. A drag relies on mouseDown having set its start
+ * point. showing() decides whether the
  * keyboard can reach the frame at all. The accessibility classes give the frame and the status
  * line fixed titles, while the part that varies is read from the component.
  */
@@ -96,6 +97,20 @@
     {
         return [factor] (const Framing& f, juce::Point<int> size) {
             return zoomedAbout (f, size, factor, {0.5, 0.5});
+        };
+    };
+    // Only the direction is known here; how far the edge is depends on the framing in force, so
+    // the step works that out. The picture's longer side, counted in sides of the visible square,
+    // is enough to reach any edge from anywhere, and movedBy stops the square at the edge.
+    auto moveToEdge = [] (juce::Point<double> direction)
+    {
+        return [direction] (const Framing& f, juce::Point<int> size)
+        {
+            const auto square = visibleSquare (f, size);
+            if (square.isEmpty())
+                return f; // a picture without pixels has no edge to go to
+            const double sides = std::max (size.x, size.y) / square.getWidth();
+            return movedBy (f, size, direction * sides);
         };
     };
     // An arrow moves the visible square by an eighth of its side, with Shift by a screen pixel.
@@ -123,6 +138,14 @@
         step = moveBy ({0.0, -move});
     else if (code == juce::KeyPress::downKey)
         step = moveBy ({0.0, move});
+    else if (code == juce::KeyPress::homeKey)
+        step = moveToEdge ({-1.0, 0.0});
+    else if (code == juce::KeyPress::endKey)
+        step = moveToEdge ({1.0, 0.0});
+    else if (code == juce::KeyPress::pageUpKey)
+        step = moveToEdge ({0.0, -1.0});
+    else if (code == juce::KeyPress::pageDownKey)
+        step = moveToEdge ({0.0, 1.0});
     else if (letter == 'R')
         step = [clockwise = !shift] (const Framing& f, juce::Point<int> size)
         { return turnedQuarter (f, size, clockwise); };
